The two victory fanfares and the march rest on timing rules that only comments state. A victory call must be long enough for the drum roll before its chord, and the march's tune and harmony must each fill 32 beats. If someone edits the notes and breaks a rule, composing carries on and the parts are silently misplaced. Composing should instead fail with an exception whose message names the piece or part and gives the offending figures. Zero or negative note lengths in these lines should be rejected too. The sounds composed from today's notes must not change.

The pieces here are composed from hand-typed note lists, and some of the timing around those lists depends on their total length. VictoryFanfare starts its drum roll at end - 0.6, where end is what PlayLine returns for the call. March starts the repeat of its tune at 32 * kBeat, whatever the tune really adds up to. Both dependencies are explained in comments, but no code checks them.

That matters because these lists are the part of the code most likely to be edited by ear. Changing one length is a tiny edit, and the rule it breaks may stand several lines away. Nothing fails at that moment: the program still composes a track, and the only symptom is that something sounds wrong. Whoever hears it then has to recount beats by hand to find out why.

Take the march first. If the {74, 2} that closes the first row of the tune becomes {74, 1}, the tune lasts 31 beats instead of 32. Today every later note of the first pass comes one beat early against the harmony, and the repeat still starts at tuneLength, about 17.14 s, so there is an extra beat of silence before it. With the check, March throws before it plays anything, with the message "March tune lasts 31 beats, 1 too few; the beat grid needs 32". That tells the editor which list to open and how far off it is.

The harmony has the same weakness. Its comment says that sixteen half bars cover the 32 beats and that the loop wraps around to reuse them. With fifteen entries the wrap comes one half bar early, so the chords of the repeat drift against the tune. Since each entry lasts two beats, I can put the harmony through the same comparison as the tune. Fifteen entries then give 30 beats and are reported as 2 too few.

For the fanfares, the present comment says the call must last at least 0.55 s to keep the start of the roll from going negative. If the call of SideAVictory were cut to its first two notes, it would end at 0.05 + 2 * 0.2 = 0.45 s, and DrumRoll would be asked to start at -0.15 s. What DrumRoll does with a negative start would have to be checked, but it cannot be the swell into the chord that the comment describes. Under the new lines the fanfare throws, and the message gives the 2 beats, the 0.45 s and the 0.6 s the roll needs.

I check the roll against the end time that PlayLine returns, not against a second calculation from the beats. PlayLine already owns that timing, and repeating the 0.05 s start and the 0.2 s beat in a formula would create another pair of numbers to keep in step. The price is that the call is already in the track when the exception is thrown. I accept that, because a track whose recipe has failed is not worth keeping. The counted beats serve only the message there.

A total alone is not enough, because a mistyped length can hide in it. A note of -1 beats next to one that is two beats too long still gives the right sum. So the function that counts beats also rejects any length that is not above 0. For example, {62, 0} at the start of the call in SideBVictory gives "SideBVictory call: note 1 of 7 (MIDI 62) lasts 0 beats; each length must be above 0". I write the condition as a negated greater-than so that NaN fails as well. Rests are unaffected, since a rest is marked by its midi value of 0 and still has a positive length.

The comparison with 32 needs a small tolerance. Halves and whole beats add up exactly in binary, but triplets would not, and a correct tune with thirds in it should not be refused over a rounding error. A difference below 1e-6 beats is far too short to hear. I give the roll check no tolerance: a call ending at almost exactly 0.6 s could fall on either side through rounding, but today's calls end at 1.45 s, a long way from that limit.

I considered assert, which would suit an internal invariant, but it disappears in builds with NDEBUG and cannot show the computed total. A static_assert would need the lists to become constant arrays, and its message would not carry the figures either. Another way is to start the repeat where the tune ends, as the fanfares do with their chord. That would hide the mistake, because the harmony would still be laid out for 32 beats. A std::logic_error fits best, since the fault lies in the source and not in the caller's input.

The messages are built with std::ostringstream because std::to_string would print 31.500000 for 31.5. The fanfares need to know which piece they are playing, so VictoryFanfare takes a name from SideAVictory and SideBVictory. It is local to this source file, so no declaration elsewhere is affected, and the public recipes keep their signature of a single Track&. The tune's length becomes one constant that serves both checks and tuneLength, so the check cannot disagree with the start of the repeat.

Today's sounds stay as they are. Both calls have 7 beats, so their roll still starts at 0.85 s, computed by the same subtraction and passed on with the same 0.6 s length. The tune has its 32 beats and the harmony its sixteen half bars, so March passes both checks. No check draws from the track's random generator, so the noise sequence does not shift.

A test can reach only the public recipes, whose notes are fixed, so it should pin down that SideAVictory, SideBVictory and March return without throwing and produce the same samples as before for a given seed and length. The failing cases can be tried by temporarily altering a length, as in the examples above. It still has to be checked whether the program that runs the recipes catches exceptions. If it does not, the uncaught exception ends the program, which is still better than writing a misaligned sound, although the message may then depend on the runtime.

@@ -3,8 +3,14 @@
  * Notes are MIDI numbers with lengths in beats. The fanfares play a line first and use the end
  * time it returns to place the closing chord and drums, so changing the line moves them along. The
  * march instead lays its parts on a fixed beat grid, which holds only while tune and harmony keep
- * their lengths.
+ * their lengths. Where an edit to the notes breaks the timing of a victory fanfare or the march,
+ * composing it throws std::logic_error with the figures that do not fit.
  */
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/soundgen/SoundBlocks.h"
@@ -19,14 +25,52 @@
 
 constexpr Envelope kHorn{0.03, 2.0, 0.08};
 
-// A rising call on the horns that ends on a held chord over a drum roll.
-void VictoryFanfare(Track& track, const std::vector<Note>& call, const std::vector<int>& chord) {
+// Adds up the lengths of a line that other parts are timed against. Throws if a length is not
+// positive, because such a note can hide in a total that still comes out right.
+double CountBeats(const std::string& line, const std::vector<Note>& notes) {
+  double beats = 0.0;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    // Negated so that NaN is refused as well.
+    if (!(notes[i].beats > 0.0)) {
+      std::ostringstream message;
+      message << line << ": note " << i + 1 << " of " << notes.size() << " (MIDI " << notes[i].midi << ") lasts "
+              << notes[i].beats << " beats; each length must be above 0";
+      throw std::logic_error(message.str());
+    }
+    beats += notes[i].beats;
+  }
+  return beats;
+}
+
+// Throws unless a part laid on a fixed beat grid fills exactly the beats the grid gives it.
+void RequireBeats(const std::string& part, double beats, double expected) {
+  // Triplets and the like do not add up exactly, so allow for rounding.
+  const double difference = std::abs(beats - expected);
+  if (difference < 1e-6) return;
+  std::ostringstream message;
+  message << part << " lasts " << beats << " beats, " << difference << (beats < expected ? " too few" : " too many")
+          << "; the beat grid needs " << expected;
+  throw std::logic_error(message.str());
+}
+
+// A rising call on the horns that ends on a held chord over a drum roll. The name is for errors.
+void VictoryFanfare(Track& track, const std::string& name, const std::vector<Note>& call,
+                    const std::vector<int>& chord) {
+  constexpr double kRollLength = 0.6;
+  const double beats = CountBeats(name + " call", call);
   const double end = PlayLine(track, 0.05, 0.2, call, 0.5f, Wave::Brass, kHorn);
+  // The roll swells over the end of the call into the chord, so a call that is too short would
+  // make this start negative. Both calls have 7 beats: they end at 1.45 s and the roll starts at
+  // 0.85 s.
+  const double rollStart = end - kRollLength;
+  if (rollStart < 0.0) {
+    std::ostringstream message;
+    message << name << ": the call of " << beats << " beats ends at " << end << " s, too early for the "
+            << kRollLength << " s drum roll that leads into the chord";
+    throw std::logic_error(message.str());
+  }
   Chord(track, end, 2.4, chord, 0.25f, Wave::Brass);
-  // The roll swells over the last 0.6 s of the call into the chord, so the call must last at least
-  // 0.55 s to keep this start from going negative. Both calls have 7 beats: they end at 1.45 s and
-  // the roll starts at 0.85 s.
-  DrumRoll(track, end - 0.6, 0.6, 0.3f);
+  DrumRoll(track, rollStart, kRollLength, 0.3f);
   Timpani(track, end, 0.7f);
 }
 
@@ -43,11 +87,13 @@
 }
 
 void SideAVictory(Track& track) {
-  VictoryFanfare(track, {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 1}}, {48, 60, 64, 67, 72, 79});
+  VictoryFanfare(track, "SideAVictory", {{67, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 1}, {79, 1}},
+                 {48, 60, 64, 67, 72, 79});
 }
 
 void SideBVictory(Track& track) {
-  VictoryFanfare(track, {{62, 1}, {66, 1}, {69, 1}, {74, 2}, {69, 0.5}, {74, 0.5}, {78, 1}}, {50, 62, 66, 69, 74, 78});
+  VictoryFanfare(track, "SideBVictory", {{62, 1}, {66, 1}, {69, 1}, {74, 2}, {69, 0.5}, {74, 0.5}, {78, 1}},
+                 {50, 62, 66, 69, 74, 78});
 }
 
 void Draw(Track& track) {
@@ -63,8 +109,9 @@
 // A march in C major: a fife plays the tune, then the horns take it up an octave lower.
 void March(Track& track) {
   constexpr double kBeat = 60.0 / 112.0;
-  // The lengths must add up to 32 beats, because the repeat starts at a fixed time and not where
-  // this line ends. The final rest completes the count.
+  // The tune's lengths must add up to this count, because the repeat starts at a fixed time and not
+  // where the tune ends. The final rest completes the count; RequireBeats checks it below.
+  constexpr double kTuneBeats = 32.0;
   const std::vector<Note> tune = {
       {67, 1}, {72, 1}, {72, .5}, {74, .5}, {76, 1},  {76, 1}, {74, .5}, {72, .5}, {74, 2},
       {76, 1}, {77, 1}, {79, 1},  {76, 1},  {74, 1},  {71, 1}, {72, 2},  {76, 1},  {76, .5},
@@ -81,7 +128,11 @@
   // for the repeat.
   const std::vector<HalfBar> harmony = {c, c, c, g, c, c, g, c, c, c, g, g, c, g, c, c};
 
-  const double tuneLength = 32 * kBeat;
+  // Check both parts before anything sounds; a half bar lasts two beats.
+  RequireBeats("March tune", CountBeats("March tune", tune), kTuneBeats);
+  RequireBeats("March harmony", 2.0 * harmony.size(), kTuneBeats);
+
+  const double tuneLength = kTuneBeats * kBeat;
   PlayLine(track, 0.0, kBeat, tune, 0.35f, Wave::Triangle, {0.02, 0.8, 0.05});
   // On the repeat the fife stays on softly above the horns.
   PlayLine(track, tuneLength, kBeat, tune, 0.12f, Wave::Triangle, {0.02, 0.8, 0.05});
